The parm.txt test for overlong lines has a case named "long line holding the option at the cap", but its long line holds no option. Make the test really check that an option standing at the cap within a longer line does not match, because a false match would switch the option on.

The case labelled "long line holding the option at the cap" writes 1,025 x characters, a line end and then `option` on a line of its own, and it expects true. That is a useful check that reading resumes after a line one character too long, but it is not what the label says. The only row that puts the option inside a longer line uses 1,020 x characters before it, so the option starts four characters before position 1,024.

This matters because the natural mistake is to read a line in pieces of the cap's length and compare each piece as if it were a line. With the 1,020 row, such a reader gets "Spec" at the end of one piece and "ial Menu" as the next, so it correctly answers false by luck. With 1,024 x characters directly followed by "Special Menu", the second piece is exactly the option and the reader wrongly answers true. The present rows let that mistake through. The contract of `zCheckParm` is that a line longer than `kParmLineChars`, which is 1024, is ignored, so the right answer for this 1,036-character line is false.

I keep the 1,025 row with its input and its expected value, and give it a label that describes it. The old label goes to a row that matches it. Piece sizes easily differ by one, since some read calls reserve a byte for a terminator, so I also start the option after 1,023 and 1,025 characters. A start after 2,048 characters covers a reader that drops only the first piece. One more row follows the 1,024 line with the option on its own line and expects true, so that skipping the tail cannot also swallow the next line.

Plain rows in the existing table suffice, because the loop that uses them probably needs nothing new. The comment above the test should also state that the tail of a long line does not count as a line. Only the test changes, and `zCheckParm` should already pass these rows according to its contract.

@@ -52,7 +52,8 @@
     EXPECT_TRUE(prompt.fake.shown.empty());
 }
 
-// The cases show that a line longer than the cap is skipped but the line after it is still read,
+// The cases show that a line longer than the cap is skipped whole, so that its tail does not count
+// as a line of its own, but the line after it is still read,
 // and that nothing past the first 64 KiB (65,536 bytes, fewer than the 70,000 line ends in the
 // last case) is looked at.
 TEST(CheckParm, IgnoresLinesLongerThanTheCap)
@@ -70,7 +71,16 @@
         {"option padded to 1,024 characters, last line", option + QByteArray(1024 - 12, ' '), false},
         {"line of 1,024 characters ending in the option", QByteArray(1024 - 12, 'x') + option + "\n" + option, true},
         {"long line, then the option", QByteArray(5000, 'x') + "\r\n" + option + "\r\n", true},
-        {"long line holding the option at the cap", QByteArray(1025, 'x') + "\n" + option + "\n", true},
+        {"line of 1,025 characters, then the option", QByteArray(1025, 'x') + "\n" + option + "\n", true},
+        // A reader that takes a long line in pieces of about the cap's length would find the option
+        // alone in the last piece of these lines.
+        {"long line holding the option just before the cap", QByteArray(1023, 'x') + option + "\n", false},
+        {"long line holding the option at the cap", QByteArray(1024, 'x') + option + "\n", false},
+        {"long line holding the option just after the cap", QByteArray(1025, 'x') + option + "\n", false},
+        {"long line holding the option at twice the cap", QByteArray(2048, 'x') + option + "\n", false},
+        // The line after such a line still counts.
+        {"long line holding the option at the cap, then the option",
+         QByteArray(1024, 'x') + option + "\n" + option + "\n", true},
         {"the option inside a long line", QByteArray(1030, 'x') + "\n" + QByteArray(1020, 'x') + option, false},
         {"the option after the first 64 KiB", QByteArray(70000, '\n') + option + "\n", false},
     };
